When the clipboard format table of the installation cannot be written, RegisterClipboardFormat makes up numbers counting upward from 0xC000. Those are the numbers the table hands out, so one number can mean different formats in two programs, or two formats in one program.

A name already in a table that can still be read should get its table number, even if the table cannot be changed. Numbers made up by a program must stay clear of those it knows from the table, and start where the table arrives last. A table whose numbers have run out should still give 0 and ERROR_NOT_ENOUGH_MEMORY, but no longer warn that it cannot be used.

RegisterClipboardFormat first looks in g_numbers, then asks SharedNumber, and falls back to a number of its own when SharedNumber returns 0. That fallback takes the highest number in g_names and adds one, starting from 0xC000 when g_names is empty. SharedNumber makes a new number in the same way, as the highest number in the file plus one. Both therefore draw from the same end of the same range, and SharedNumber does not know what the fallback has given out, while the fallback knows only the table numbers that are in g_names.

The first consequence is between programs. SharedNumber opens the file with LockedFile in write mode, and a program that may read the installation folder but not write it gets a LockError there. The function then returns 0 before it has read anything. The program makes up numbers even for names that the file already holds.

Take a file that holds 0xC000 for "Korvo first" and 0xC001 for "Korvo second", and a program that cannot take the write lock. If it registers "Korvo second" first, g_names is empty and it gets 0xC000, which every other program reads as "Korvo first". Formats travel between programs by number, so the receiver takes the data for the wrong format. With the new lines the file is opened again for reading, the loop finds the name, and the answer is 0xC001.

The second consequence is inside one program. Suppose the same file can be read but Save fails, and the program registers "Korvo third". The loop has learned both names, so the fallback gives 0xC002. Later another program that can write registers "Korvo fourth" and the file gives it 0xC002 as well. When the first program then registers "Korvo fourth", SharedNumber returns 0xC002, and the final assignment to g_names replaces "Korvo third". Two names now share one number, and the name of the first is lost.

The cure for both is to keep the two sources apart. The file fills the range from the bottom, so the program's own numbers should come from the top. A new LocalNumber walks down from kLastRegistered and takes the first number that g_names does not hold. In the example "Korvo third" gets 0xFFFF, and the 0xC002 that the file later gives to "Korvo fourth" clashes with nothing. The two ends meet only when the range is nearly full, or when someone has put a very high number in the file.

I considered keeping the upward count and giving a made-up number back once the file becomes usable. That does not work, because callers keep the result: KorvolibApp and MainFrame store it in members such as m_cfStation and m_ddeWriteFormat. A number that has been returned has to stay valid for the life of the program in that installation. So I leave such a name on its own number and only make sure that no other name gets it.

For the read-only case I try the write lock first and ask for a read lock only when that fails. The header of LockedFile says that a read may go ahead without the lock, because files are only ever replaced whole. CheckLockedFileWritable looks like an alternative, but it answers for the target and its folder, and probably not for a lock file that this user cannot open. The lock attempt itself is the more direct answer. I hold the object in a std::optional, so that emplace destroys the failed one before the second is made.

In read mode the function must stop before it makes a number, since a Save without the write lock would be wrong. A writable flag remembers which lock was obtained, and when it is false the function returns nothing after the loop. By then the loop has put every name of the file into g_names, apart from entries whose number the program already uses by itself. LocalNumber therefore steps around all the numbers that the file is known to use.

The result of SharedNumber also has to carry more than it does now. Today 0 means both that the file cannot be used and that the numbers have run out, and the caller prints the warning in either case. With a file that ends at 0xFFFF, the program reports an unusable table and then fails with ERROR_NOT_ENOUGH_MEMORY. If I kept the single 0, the downward search would also start handing out gaps below 0xFFFF in that situation. With std::optional<UINT>, an empty result means that the file gives no number for the name, while 0 means that its numbers have run out. The caller still sets ERROR_NOT_ENOUGH_MEMORY and returns 0 for the latter, but without the warning.

One clash remains possible when the file holds a number near the top. If the program has made up 0xFFFF and then reads a line with 0xFFFF for another name, it must not learn that line, because the number already stands for something else here. A set, g_localNumbers, records the made-up numbers, and the loop passes over such lines. If the line is the one for the requested name, SharedNumber returns nothing and the name gets a separate number of this program. The same check applies to highest + 1 before it is written, so the file never receives a number that this program uses for another name by itself.

The set belongs to one installation, like the two maps, so FollowInstallation has to clear it with them. Otherwise a program that moves to another installation would refuse numbers there for no reason. It would also pass over file entries that are perfectly good.

The fallback still has a limit, which I accept. Two programs that both lack the file can both give 0xFFFF to different names, just as both can give 0xC000 today. Nothing but the shared file could settle that between them, and the warning already says that the numbers hold within the program only. I leave its text alone, and it still appears once, at the first name for which the file gives no number.

For callers the visible difference is the value of a made-up number, which now starts at 0xFFFF instead of 0xC000 or just above the known ones. It stays within kFirstRegistered and kLastRegistered, so it still fits the 16 bits of the CLIPFORMAT casts in OpcGroup. Where the file can be written, a new name still gets the highest number plus one. The file keeps its line format, and the loop still returns at the line that holds the requested name.

A test should put two names in the file, make the write lock fail while the file stays readable, and check that the second name gets 0xC001. Another should let Save fail for one name, add a different name to the file by hand with the next number, and check that both numbers differ and both names can be read back. A third should use a file with an entry at 0xFFFF and expect 0 with ERROR_NOT_ENOUGH_MEMORY. Permission bits do not stop root from writing a folder, so the first test probably needs another way to make the lock fail when it runs as root.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <strings.h>
 #include <vector>
@@ -34,6 +36,9 @@
 std::mutex g_formatMutex;
 std::map<std::string, UINT, CaseLess> g_numbers;
 std::map<UINT, std::string> g_names;
+// Those of the numbers above that this program made up because the installation's table did
+// not give one. Callers keep them, so they stay with their names.
+std::set<UINT> g_localNumbers;
 // The installation the numbers above belong to: a program that moves to another one (a test
 // per installation) must not answer with the numbers of the one before.
 std::string g_folder;
@@ -66,10 +71,13 @@
     g_folder = std::move(folder);
     g_numbers.clear();
     g_names.clear();
-}
-
-// The installation's number for the name, made when new; 0 when the file cannot be used.
-UINT SharedNumber(const std::string& name)
+    g_localNumbers.clear();
+}
+
+// The installation's number for the name, made when new; 0 when the table has run out of
+// numbers, nothing when it cannot give one for this name (the file cannot be used, it lacks the
+// name and cannot be changed, or the number is one this program made up for another name).
+std::optional<UINT> SharedNumber(const std::string& name)
 {
     std::string path;
     try
@@ -78,38 +86,69 @@
     }
     catch (...)
     {
-        return 0;
-    }
-    LockedFile file(path, 0644, true);
-    if (file.LockError())
-        return 0;
+        return std::nullopt;
+    }
+    // A table that this user cannot change still answers for the names it holds.
+    std::optional<LockedFile> file;
+    file.emplace(path, 0644, true);
+    const bool writable = file->LockError() == 0;
+    if (!writable)
+        file.emplace(path, 0644, false);
+    if (file->LockError())
+        return std::nullopt;
     std::string text;
     LockedFileStamp stamp;
-    if (file.Read(text, stamp))
-        return 0;
+    if (file->Read(text, stamp))
+        return std::nullopt;
     std::vector<std::pair<UINT, std::string>> formats;
     ParseFormats(text, formats);
     UINT highest = kFirstRegistered - 1;
     for (const auto& [number, known] : formats)
     {
-        // Every program learns every name it reads.
+        highest = std::max(highest, number);
+        const bool wanted = ::strcasecmp(known.c_str(), name.c_str()) == 0;
+        // A number this program made up for one name cannot stand for the table's name as well.
+        if (g_localNumbers.contains(number))
+        {
+            if (wanted)
+                return std::nullopt;
+            continue;
+        }
+        // Every program learns the names it reads.
         g_numbers.emplace(known, number);
         g_names.emplace(number, known);
-        highest = std::max(highest, number);
-        if (::strcasecmp(known.c_str(), name.c_str()) == 0)
+        if (wanted)
             return number;
     }
+    if (!writable)
+        return std::nullopt;
     if (highest >= kLastRegistered)
         return 0;
     const UINT number = highest + 1;
+    if (g_localNumbers.contains(number))
+        return std::nullopt;
     char line[32];
     std::snprintf(line, sizeof line, "0x%04X ", number);
     if (!text.empty() && text.back() != '\n')
         text += '\n';
     text += line + name + "\n";
-    if (file.Save(text, nullptr))
-        return 0;
+    if (file->Save(text, nullptr))
+        return std::nullopt;
     return number;
+}
+
+// A number of this program alone; 0 when every number is taken. The table hands out its numbers
+// from the bottom of the range, so these come from the top, where the table arrives last.
+UINT LocalNumber()
+{
+    for (UINT number = kLastRegistered; number >= kFirstRegistered; --number)
+    {
+        if (g_names.contains(number))
+            continue;
+        g_localNumbers.insert(number);
+        return number;
+    }
+    return 0;
 }
 } // namespace
 
@@ -124,25 +163,19 @@
     FollowInstallation();
     if (auto it = g_numbers.find(name); it != g_numbers.end())
         return it->second;
-    UINT number = SharedNumber(name);
+    const std::optional<UINT> shared = SharedNumber(name);
+    if (!shared && !g_warnedLocal)
+    {
+        // A number that is not from the installation's table holds within this program only.
+        std::fprintf(stderr, "The clipboard format table of the installation cannot be used; "
+                             "format numbers hold within this program only.\n");
+        g_warnedLocal = true;
+    }
+    const UINT number = shared ? *shared : LocalNumber();
     if (!number)
     {
-        // Without the installation's table the numbers hold within this program only.
-        if (!g_warnedLocal)
-        {
-            std::fprintf(stderr, "The clipboard format table of the installation cannot be used; "
-                                 "format numbers hold within this program only.\n");
-            g_warnedLocal = true;
-        }
-        UINT highest = kFirstRegistered - 1;
-        for (const auto& [known, value] : g_names)
-            highest = std::max(highest, known);
-        if (highest >= kLastRegistered)
-        {
-            ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        number = highest + 1;
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return 0;
     }
     g_numbers[name] = number;
     g_names[number] = name;
